The start-up test for bad lesson files knows links to a FIFO and to /dev/zero, but not links that lead to /dev/urandom, to a folder, to nothing or to a perfectly good file. On the rules side it also has no case for a link to a FIFO, and it cannot stage a rules file without read permission. Please cover these situations for both the class file and the rules file, stating what the pupil should see in each. Lessons often sit in shared folders, where links and wrong permissions are ordinary, and a harmless link must not stop a lesson.

The test stages one unusual thing per row. The `kind` column names it, and a "rules:" prefix moves it from the class path to the rules path. The staging code turns `kind` into `what` and `hostilePath`, makes a folder or looks `what` up in the `hostile` hash, and then writes the ordinary files around it. What is missing is partly vocabulary and partly a branch that looks at the wrong variable.

The vocabulary gap is in the hash. It maps "fifo", "fifo link", "zero" and "giant", while the `Hostile` enum also offers `RandomLink` and `BrokenLink`. Nothing in the staging code makes a link to a folder or to a regular file either. Those two are not in the enum, and they do not belong there, because a link to a good lesson is not hostile at all.

An unknown name is also accepted silently. Take a class row with kind "broken link" and the bytes of a good lesson. Under the present lines `hostile.contains(what)` is false, so no link is made, and the next condition writes the bytes as a plain file at `classPath`. The drill then starts on an ordinary lesson. With the new entry in the hash, `makeHostile` puts a dangling link at `classPath`, nothing is written over it, and the row can expect "Δεν υπάρχει.".

The permission branch has a different fault: it tests `kind == u"permission"` and always acts on `classPath`. For "rules:permission", `what` is "permission" but `kind` is not, so the branch is skipped and the rules file stays readable. The branch also runs before the rules file is written, so merely switching it to `what` and `hostilePath` would call `setPermissions` on a file that does not exist yet. I therefore need both changes: the branch has to use `what` and `hostilePath`, and it has to come after both files are written. For "permission" on the class file, `hostilePath` is `classPath`, so that case is staged as before.

I keep the check that tries to open the file after its read right is taken away, and it now applies to whichever path is being staged. Root can read the file regardless, and in that case the row has to be skipped, because the situation was never created. A `QVERIFY` there would make the suite depend on who runs it.

For the two new links I need a small helper, since `makeHostile` does not offer them and its header stays as it is. `QFile::link` is the obvious call, but on Windows it writes a shortcut file, which counts as a link only under a name ending in .lnk. So `makeLink` also asks `QFileInfo::isSymLink`, and a row whose link cannot be made is skipped with the same text as a hostile thing that the system cannot make. Without that second question, the drill would read the bytes of a shortcut as if they were a lesson.

The link needs something to point to, so I put a folder or a file named "target" in the same temporary directory. For "file link" the target gets the bytes of the file being replaced: `classBytes` for a class row, `rulesBytes` for a rules row. That keeps the columns as they are, and a row still says what the drill should read in the column where a reader looks for it.

The ordinary writes then have to know whether `hostilePath` is already taken. At present the class condition repeats the test for "folder" and the hash lookup, and a second `if` handles the rules kinds. The rules write looks only at whether `rulesBytes` is empty. That is no longer enough for "rules:file link", where `rulesBytes` is filled: writing to `rulesPath` would go through the link and rewrite the target. The result would happen to be the same bytes, but the staging would rest on luck. A single `occupied` flag, set by the branch chain, answers the question for both paths, and each file then has one condition for its write.

I considered extending the long class condition with the two new names instead. It would work for the class file, but the rules write would need its own copy of the list, and the next kind would have to be added in several places. With `occupied` starting as true and cleared only in the final `else`, a new branch is covered without further thought.

The expected texts follow from rows that are already there. A link to a FIFO is reported as a FIFO, so the program evidently judges what the link leads to. A link to /dev/urandom should therefore get the same device sentence as the link to /dev/zero, a link to a folder should be called a folder, and a dangling link probably counts as a missing file, which for the rules file means "Δεν βρήκα". For the unreadable rules file I expect only "επιτρέπεται η ανάγνωσή του", without the first word. The device sentence ends in "συσκευή." in the class rows and continues with "Η εξάσκηση" in the rules rows, so the same reason is probably set inside a longer sentence there, and its opening capital may change.

The two rows with links to good files pin down the opposite property. Both expect no message, the count "13", the word "λάθος1" and an open rule panel, which is what a lesson of twelve rows with usable rules should give. They matter because a start-up that refused links outright would satisfy the bad-link rows that expect only a refusal, yet lock out a pupil whose teacher links one lesson into several folders.

In the rules rows for bad things the lesson still loads and the panel flag is false, as in the existing FIFO and device rows. The comment on the `kind` column lists its accepted names, so it has to grow with them, and it should say where a linked file takes its content from. The watchdog is still made after the staging and before the drill, so a read of an endless device or a FIFO behind a link ends the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,13 +58,22 @@
     return bytes;
 }
 
+// Makes a symbolic link at `path` to `target`. False where the system makes none: on Windows
+// QFile::link() writes a shortcut file, which is a link only under a name ending in .lnk.
+bool makeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 void TestBadFiles::startUp_data()
 {
     QTest::addColumn<QByteArray>("classBytes");
-    // "missing", "folder", "permission", "fifo", "fifo link", "zero", "giant" or
-    // empty for the class file; "rules:" and one of them for the rules file.
+    // "missing", "folder", "permission", "fifo", "fifo link", "zero", "random", "giant",
+    // "broken link", "folder link", "file link" or empty for the class file; "rules:" and one of
+    // them for the rules file, except that a missing one is stated by empty rulesBytes. A
+    // "file link" leads to a regular file that holds the bytes of the file it stands for.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("rulesBytes"); // empty: no rules file
     QTest::addColumn<QString>("orio");
@@ -84,6 +94,11 @@
     QTest::newRow("a FIFO") << QByteArray() << "fifo" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "σωλήνας (FIFO)." << none << none << false;
     QTest::newRow("a link to a FIFO") << QByteArray() << "fifo link" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "σωλήνας (FIFO)." << none << none << false;
     QTest::newRow("a link to /dev/zero") << QByteArray() << "zero" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "Δεν είναι κανονικό αρχείο αλλά συσκευή." << none << none << false;
+    QTest::newRow("a link to /dev/urandom") << QByteArray() << "random" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "Δεν είναι κανονικό αρχείο αλλά συσκευή." << none << none << false;
+    // The message is about what the link leads to, so these two read like a missing file and a
+    // folder at the path itself.
+    QTest::newRow("a link to nothing") << QByteArray() << "broken link" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "Δεν υπάρχει." << none << none << false;
+    QTest::newRow("a link to a folder") << QByteArray() << "folder link" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "Είναι φάκελος, όχι αρχείο." << none << none << false;
     QTest::newRow("a sparse 3 GiB file") << QByteArray() << "giant" << rules << none << false << "ΣΦΑΛΜΑ ΑΡΧΕΙΟΥ" << "Είναι πολύ μεγάλο για αρχείο μαθήματος: 3,0 GB, ενώ το όριο είναι 16,0 MB." << none << none << false;
     QTest::newRow("empty file") << QByteArray() << none << rules << none << false << "ΛΙΓΕΣ ΛΕΞΕΙΣ" << none << none << none << false;
     QTest::newRow("only a title line") << cp("Τάξη\r\n") << none << rules << none << false << "ΛΙΓΕΣ ΛΕΞΕΙΣ" << none << none << none << false;
@@ -146,6 +161,16 @@
     QTest::newRow("rules file a FIFO") << good << "rules:fifo" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "σωλήνας (FIFO). Η εξάσκηση" << "13" << "λάθος1" << false;
     QTest::newRow("rules file a link to /dev/zero") << good << "rules:zero" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "συσκευή. Η εξάσκηση" << "13" << "λάθος1" << false;
     QTest::newRow("rules file a sparse 3 GiB file") << good << "rules:giant" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "3,0 GB" << "13" << "λάθος1" << false;
+    // The rules here are good ones; only the right to read them is missing.
+    QTest::newRow("rules file without read permission") << good << "rules:permission" << rules << none << true << "ΚΑΝΟΝΕΣ" << "επιτρέπεται η ανάγνωσή του" << "13" << "λάθος1" << false;
+    QTest::newRow("rules file a link to a FIFO") << good << "rules:fifo link" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "σωλήνας (FIFO). Η εξάσκηση" << "13" << "λάθος1" << false;
+    QTest::newRow("rules file a link to /dev/urandom") << good << "rules:random" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "συσκευή. Η εξάσκηση" << "13" << "λάθος1" << false;
+    QTest::newRow("rules file a link to nothing") << good << "rules:broken link" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "Δεν βρήκα" << "13" << "λάθος1" << false;
+    QTest::newRow("rules file a link to a folder") << good << "rules:folder link" << QByteArray() << none << true << "ΚΑΝΟΝΕΣ" << "είναι φάκελος, όχι αρχείο. Η εξάσκηση" << "13" << "λάθος1" << false;
+    // A link is no trouble in itself: one that leads to a good file gives the plain lesson, with
+    // no message and with its rules.
+    QTest::newRow("class file a link to a good one") << good << "file link" << rules << none << true << none << none << "13" << "λάθος1" << true;
+    QTest::newRow("rules file a link to a good one") << good << "rules:file link" << rules << none << true << none << none << "13" << "λάθος1" << true;
     // The count promises five rules and the file holds one. Row 1 asks for rule 1 here, which is
     // there, so the panel opens; the next row asks for rule 2, which is not, and it stays shut.
     QTest::newRow("rules file shorter than its count, rule there") << good << none << cp("5\r\nκανόνας\r\nπ\r\n") << none << true << none << none << "13" << "λάθος1" << true;
@@ -184,28 +209,42 @@
     const QString what = ofRules ? kind.mid(6) : kind;
     const QString hostilePath = ofRules ? rulesPath : classPath;
     const QHash<QString, Hostile> hostile{
-        {"fifo", Hostile::Fifo}, {"fifo link", Hostile::FifoLink}, {"zero", Hostile::ZeroLink}, {"giant", Hostile::SparseGiant}};
+        {"fifo", Hostile::Fifo}, {"fifo link", Hostile::FifoLink}, {"zero", Hostile::ZeroLink},
+        {"random", Hostile::RandomLink}, {"giant", Hostile::SparseGiant}, {"broken link", Hostile::BrokenLink}};
+    // What a "folder link" or a "file link" leads to.
+    const QString targetPath = dir.filePath(QStringLiteral("target"));
+    // Whether something already stands at hostilePath. Writing there as well could block on a
+    // FIFO, or go through a link to whatever it leads to.
+    bool occupied = true;
     if (what == u"folder") {
         QVERIFY(QDir().mkdir(hostilePath));
+    } else if (what == u"folder link") {
+        QVERIFY(QDir().mkdir(targetPath));
+        if (!makeLink(targetPath, hostilePath))
+            QSKIP("this system cannot make it");
+    } else if (what == u"file link") {
+        writeFile(targetPath, ofRules ? rulesBytes : classBytes);
+        if (!makeLink(targetPath, hostilePath))
+            QSKIP("this system cannot make it");
     } else if (hostile.contains(what)) {
         if (!makeHostile(hostile.value(what), hostilePath))
             QSKIP("this system cannot make it");
+    } else {
+        occupied = false;
     }
-    // A class file is written only if nothing else is to stand at its path. "permission" passes
-    // this test too: it needs a real file whose read right is then taken away.
-    if (!ofRules && kind != u"missing" && what != u"folder" && !hostile.contains(what))
+    // Each file is written only if nothing else is to stand at its path. "permission" leaves the
+    // path free: it needs a real file whose read right is then taken away.
+    if (ofRules || (kind != u"missing" && !occupied))
         writeFile(classPath, classBytes);
-    if (ofRules)
-        writeFile(classPath, classBytes);
-    if (kind == u"permission") {
-        QVERIFY(QFile::setPermissions(classPath, QFileDevice::WriteOwner));
+    if (!rulesBytes.isEmpty() && !(ofRules && occupied))
+        writeFile(rulesPath, rulesBytes);
+    if (what == u"permission") {
+        QVERIFY(QFile::setPermissions(hostilePath, QFileDevice::WriteOwner));
         // Root opens files whatever their permission bits say, so the file is tried first; if it
         // opens, the case cannot be staged and is skipped.
-        if (QFile(classPath).open(QIODevice::ReadOnly))
+        if (QFile(hostilePath).open(QIODevice::ReadOnly))
             QSKIP("this user can read a file without read permission (root)");
     }
-    if (!rulesBytes.isEmpty())
-        writeFile(rulesPath, rulesBytes);
 
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so a start-up that
     // took either for a plain file would hang. The watchdog is made before the drill and lives
